The function that names what a refused file is and the function that says whether a file holds a CD image each spell out the same ISO 9660 signature test, the same raw sector sync test and the same set of trailer versions Merrow knows. Nothing keeps the two in step: a size bound or a version corrected in one could be missed in the other, and a file refused as a disc image could then pass as one that holds none. Each of these rules should be stated once and serve both functions, with the same answers as today for every file.

Three rules are written twice here. The ISO 9660 test, with its size check against `kIsoMagicAt + 5`, its read into `magic` and its comparison with `"CD001"`, stands in both `classify_non_image` and `holds_cd_image`. The raw sector test, which requires `size >= kRawSector` and a match with `kSync`, does too. So does the set of known trailer versions, once as a chain of `!=` joined by `&&` and once as a chain of `==` joined by `||`.

The copies agree today, so this is not a wrong answer to repair. The risk is in the next change. If a further version becomes known, someone must extend a negative condition in one function and a positive one in the other, and forgetting either still compiles. The two functions also serve different purposes: `classify_non_image` supplies the reason for a refusal, while `holds_cd_image` is what the log code asks before it treats an existing file as a log. If they drift apart, one part of the program can call a file a disc image while another part is willing to append text to it.

The two signature tests share one shape: check that the file is long enough, read a fixed number of bytes at a fixed position, and compare them. I want that shape in one small function template, `holds_at`, which takes the expected bytes as an array and derives the length from the array's type. The size check, the read and the comparison then all use the same `N`. At present the ISO test states its length three ways, as the `5` in the size check, as `sizeof magic` and as the `5` given to `memcmp`, and the CHD test passes a literal `8`.

For that to work the signatures have to be byte arrays like `kSync`, so I add `kChdMagic` and `kIsoMagic` beside it. I spell them as character lists, not as string literals, because a literal carries a terminating zero that would become part of `N`, and the comparison would then demand a zero byte after the signature. Passing a pointer and a length would avoid the template, but it would bring back the hand-written counts and would need a separate bound for the local buffer.

On top of `holds_at` I put `has_iso_magic` and `starts_with_sync`. The second keeps its own `size >= kRawSector` condition, because `holds_at` alone would ask for only the 12 bytes of the pattern. A 100-byte file that begins with the sync pattern is not a raw track today, and it must not become one. `is_known_version` holds the version set in its positive form, and the classifier negates the call. I considered having `classify_non_image` call `holds_cd_image` instead, but that function answers only yes or no, and it accepts a CDI trailer as well, so the classifier would still have to work out which signature matched.

The bounds can be checked with numbers. For the ISO test the present condition is `size >= 32769 + 5`, so a file of 32,774 bytes with `CD001` at its very end matches, and a file of 32,773 bytes is not read at that position at all. In `holds_at`, `pos + N` is also 32,774, so both files get the same result. For the sync test, a file of 2,351 bytes fails and one of 2,352 bytes with the pattern at its start passes, before and after.

The versions work out the same way. For `0x80000006`, which is `V35`, the chain of `!=` is false, so the classifier skips the unknown-trailer branch; `is_known_version` returns true and the negated call skips it too. For `0x80000007` every `!=` holds and the branch is taken, and the new function returns false, which takes it as well. In `holds_cd_image` the call to `header_position` still comes after the version check, so the offset is still interpreted only under a known version.

One detail of the reads does change. The classifier now reads 16 bytes at the start once and uses them for both the CHD and the sync test. With the shared functions it reads 8 bytes for the first test and, when the file is neither a CHD nor an ISO image and is large enough, 12 bytes for the second. That is one more tiny read on the way to a refusal, which I accept in exchange for a sync test that depends on no buffer filled earlier. A failed read still counts as no match and the next test still runs. The outcome could differ only if the file or the device changed its behaviour between two reads of the same few bytes.

The order of the tests in `classify_non_image` has to stay as it is, since the first match wins: CHD, then ISO, then raw track, with `cue_beside` still choosing between the two raw kinds. In `holds_cd_image` the trailer still comes first, followed by the ISO signature and then the sync. Both public signatures stay the same, so the callers need no change.

Tests should pin both functions on the same files, since their agreement is the point. Useful cases are `CD001` at 32,769 in files of 32,773 and 32,774 bytes, the sync pattern in files of 2,351 and 2,352 bytes, and trailers with each of the three known versions and with `0x80000007`. A file that has both the sync pattern at its start and `CD001` at 32,769 should still be classified as `Iso9660`, which fixes the order.

@@ -21,6 +21,10 @@
 constexpr int64_t kIsoMagicAt = 32769;
 constexpr int64_t kTextLooked = 4096;
 constexpr int64_t kRawSector = 2352;
+// Signatures are arrays of bytes, not string literals, so that their size is their length: no
+// closing zero is ever compared.
+constexpr uint8_t kChdMagic[8] = {'M', 'C', 'o', 'm', 'p', 'r', 'H', 'D'};
+constexpr uint8_t kIsoMagic[5] = {'C', 'D', '0', '0', '1'};
 // The sync pattern that begins every raw data sector.
 constexpr uint8_t kSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
@@ -35,29 +39,46 @@
   return !bytes.empty();
 }
 
+// Whether the file holds exactly these bytes at pos. False without a read when they would not all
+// lie in the file, and false when the read fails.
+template <size_t N>
+bool holds_at(FILE* stream, int64_t size, int64_t pos, const uint8_t (&bytes)[N]) {
+  uint8_t found[N];
+  return size >= pos + static_cast<int64_t>(N) && read_at(stream, pos, found, N) &&
+         std::memcmp(found, bytes, N) == 0;
+}
+
+// All five bytes must lie in the file, so it needs at least 32,774 bytes to be tested.
+bool has_iso_magic(FILE* stream, int64_t size) {
+  return holds_at(stream, size, kIsoMagicAt, kIsoMagic);
+}
+
+// The sync pattern counts only in a file with room for one whole raw sector.
+bool starts_with_sync(FILE* stream, int64_t size) {
+  return size >= kRawSector && holds_at(stream, size, 0, kSync);
+}
+
+// Whether the trailer's version word is one Merrow knows.
+bool is_known_version(uint32_t version) {
+  return version == V2 || version == V3 || version == V35;
+}
+
 }  // namespace
 
 NotAnImage classify_non_image(FILE* stream, int64_t size, uint32_t version, bool header_past_end,
                               bool named_cdi, bool cue_beside) {
   if (size == 0) return NotAnImage::Empty;
   if (size < kLeastImage) return NotAnImage::TooSmall;
-  uint8_t start[16];
-  const bool read_start = read_at(stream, 0, start, sizeof start);
-  if (read_start && std::memcmp(start, "MComprHD", 8) == 0) return NotAnImage::Chd;
-  char magic[5];
-  // All five bytes must lie in the file, so it needs at least 32,774 bytes to be tested.
-  if (size >= kIsoMagicAt + 5 && read_at(stream, kIsoMagicAt, magic, sizeof magic) &&
-      std::memcmp(magic, "CD001", 5) == 0) {
-    return NotAnImage::Iso9660;
-  }
-  if (read_start && size >= kRawSector && std::memcmp(start, kSync, sizeof kSync) == 0) {
+  if (holds_at(stream, size, 0, kChdMagic)) return NotAnImage::Chd;
+  if (has_iso_magic(stream, size)) return NotAnImage::Iso9660;
+  if (starts_with_sync(stream, size)) {
     return cue_beside ? NotAnImage::RawTrackWithCue : NotAnImage::RawTrack;
   }
   std::vector<uint8_t> head(static_cast<size_t>(size < kTextLooked ? size : kTextLooked));
   // Text is tested before the version because the last bytes of a sheet are just characters, which
   // would otherwise be taken for an unknown trailer.
   if (read_at(stream, 0, head.data(), head.size()) && is_text(head)) return NotAnImage::Text;
-  if (version != V2 && version != V3 && version != V35) {
+  if (!is_known_version(version)) {
     // A word of the versions' own form (0x800000NN) is a version Merrow does not know; any
     // other word at the end of a .cdi file is sector data where the trailer was cut off.
     const bool version_form = (version & 0xFFFFFF00u) == 0x80000000u;
@@ -75,17 +96,10 @@
     const uint32_t version = get_u32_le(trailer + kTrailerVersion);
     // The offset is interpreted only under a known version. When it places no header, the file is
     // not refused yet: the two signatures below can still match.
-    if ((version == V2 || version == V3 || version == V35) &&
+    if (is_known_version(version) &&
         header_position(version, get_u32_le(trailer + kTrailerHeaderOffset), size) >= 0) {
       return true;
     }
   }
-  char magic[5];
-  if (size >= kIsoMagicAt + 5 && read_at(stream, kIsoMagicAt, magic, sizeof magic) &&
-      std::memcmp(magic, "CD001", 5) == 0) {
-    return true;
-  }
-  uint8_t head[12];
-  return size >= kRawSector && read_at(stream, 0, head, sizeof head) &&
-         std::memcmp(head, kSync, sizeof kSync) == 0;
+  return has_iso_magic(stream, size) || starts_with_sync(stream, size);
 }
